The definition tests show that a component of the program's own is completed once and is no longer loading afterwards, but not what it experiences during the load. `ProbeComponent` even declares `loadingSeen`, yet nothing sets or checks it. The probe should show that its caption arrives while it is still loading, and that its count is already in place when `loaded()` runs. Several probes in one definition should complete in the order of the file, including one without any properties. Components that defer work until `loaded()` rely on this sequence.

The probe exists to observe the loader from inside a component, but at present it observes very little. `loaded()` only increments `loadedCalls`, and `loadingSeen` starts as false and stays that way, because `Caption` is a plain `MEMBER` property: the meta-object system writes the field directly, and no code of the class runs at that moment. The test then checks `loadedCalls` and `isLoading()` after the load has returned, so it sees the end state and not the sequence that led to it.

That sequence is the real contract of `Loadable`. `beginLoading()` marks the component, the properties are set, and `endLoading()` clears the mark and calls `loaded()`. `Connection` and `DataSet` both depend on it: `setConnected` and `setActive` remember their value while loading, and `loaded()` applies it. If the mark came too late, or completion too early, such a component would act on half of its settings.

Two imagined faults show the gap. Suppose the loader wrote the properties first and called `beginLoading()` and `endLoading()` afterwards. The probe would still end with `loadedCalls` at 1 and `isLoading()` false, so both present checks on it would pass. With the new checks, `loadingSeen` is false where true is expected. Suppose instead that the loader completed the probe before setting `Count` to 3. The present checks would pass again, whereas `countWhenLoaded` would be 0 instead of 3. The query checks may well notice such faults indirectly, but a failure there would point at a query that did not open and not at the cause.

To make the first observation I need code that runs during the property write. `Q_PROPERTY` accepts a `WRITE` function next to `MEMBER`, so `Caption` keeps its field and only gains a setter, which stores the text and copies `isLoading()` into `loadingSeen`. Tests that read `caption` directly keep working, and the flag that is already declared finally gets its purpose. One property with a setter is enough for this; giving `Count` and `Lines` setters as well would add code without a new kind of observation.

For the second observation, `loaded()` copies `count` into `countWhenLoaded`. I start that member at -1 and not at 0, because a probe without properties has a count of 0 when it completes. With -1 as the start, the value 0 proves that `loaded()` ran, whereas a start of 0 would leave the two situations indistinguishable.

For the order, `Definition.h` promises completion in the order of the file. I considered a static list of names or pointers, but it would have to be cleared by every test that reads it, and pointers in it would dangle once a module is destroyed. A running number is simpler: `loaded()` increments a static counter and keeps the result in `completedAt`. Only the relation between two numbers matters, so it is harmless that other tests load probes too and advance the same counter. For the same reason the test compares with `EXPECT_LT` and never expects a particular number.

The new test loads three probes named Zeta, Media and Alfa. The names run against the alphabet on purpose: a loader that completed components sorted by name would handle Alfa first, and both comparisons would fail. Zeta has a caption and a count of 7, so it must report `loadingSeen` as true and `countWhenLoaded` as 7. Alfa lists `Count` before `Caption` and must report true and 2. Media has no properties at all, so its setter never runs and `loadingSeen` stays false, but it must still be completed exactly once with a count of 0.

I deliberately leave one question alone, namely whether the first probe completes before or after the later ones are created. The comments on the loader suggest that completion follows once everything is set, but the order check holds in either case, and I do not want to pin more than the stated promise. The existing probe in the sample module gets the two direct checks as well, and the comment at the top of the file has to mention the additional test.

@@ -2,7 +2,9 @@
  * Loads component definitions written as JSON into a plain QObject and checks the objects that
  * come out. One sample module, kModule, serves both the test that loads it as text and the test
  * that loads it from a file. The first checks that names in the JSON have become pointers between
- * components, and that fields, parameters and flags arrived. Another feeds in broken definitions
+ * components, and that fields, parameters and flags arrived. The next watches the load from inside
+ * a component: properties come while it is loading, completion comes after them and in the order of
+ * the file. Another feeds in broken definitions
  * and expects an exact message and an empty module for each. Lookups go through db::component,
  * whose own errors for absent and wrongly typed components are tested last.
  */
@@ -29,7 +31,8 @@
 class ProbeComponent : public QObject, public db::Loadable
 {
     Q_OBJECT
-    Q_PROPERTY(QString Caption MEMBER caption)
+    // Written through a setter, so that the component can note its state at that moment.
+    Q_PROPERTY(QString Caption MEMBER caption WRITE setCaption)
     Q_PROPERTY(int Count MEMBER count)
     Q_PROPERTY(QStringList Lines MEMBER lines)
 
@@ -38,13 +41,29 @@
     QString caption;
     int count = 0;
     QStringList lines;
-    bool loadingSeen = false;
+    bool loadingSeen = false; // isLoading() when the caption was last set
     int loadedCalls = 0;
+    int countWhenLoaded = -1; // -1 until loaded() runs, as 0 is the count of an unset property
+    int completedAt = 0;      // place among all completions; only good for comparing two probes
+
+    void setCaption(const QString &text)
+    {
+        caption = text;
+        loadingSeen = isLoading();
+    }
 
 protected:
     // Counts the calls instead of setting a flag, so a second completion of the same component
     // would show up as 2 where the test expects 1.
-    void loaded() override { ++loadedCalls; }
+    void loaded() override
+    {
+        ++loadedCalls;
+        countWhenLoaded = count;
+        completedAt = ++completions;
+    }
+
+private:
+    static inline int completions = 0;
 };
 
 // Ties the text "ProbeComponent" in a definition's "class" key to this type. Without it the load
@@ -133,6 +152,36 @@
     // The loading state has to be over once the load returns; a component left in it would still
     // count as half configured.
     EXPECT_FALSE(probe->isLoading());
+    // During the load it was on when the caption came, and loaded() found the count in place.
+    EXPECT_TRUE(probe->loadingSeen);
+    EXPECT_EQ(probe->countWhenLoaded, 3);
+}
+
+TEST(Definition, PropertiesArriveWhileLoadingAndCompletionFollowsTheFile)
+{
+    // The names run against the alphabet, so completing the components by name would show.
+    QObject module;
+    db::loadDefinitionText(&module, R"({"components": [
+        {"class": "ProbeComponent", "name": "Zeta", "properties": {"Caption": "z", "Count": 7}},
+        {"class": "ProbeComponent", "name": "Media"},
+        {"class": "ProbeComponent", "name": "Alfa", "properties": {"Count": 2, "Caption": "a"}}
+    ]})",
+                           "t.json");
+    auto *zeta = db::component<ProbeComponent>(&module, "Zeta");
+    auto *media = db::component<ProbeComponent>(&module, "Media");
+    auto *alfa = db::component<ProbeComponent>(&module, "Alfa");
+
+    EXPECT_TRUE(zeta->loadingSeen);
+    EXPECT_EQ(zeta->countWhenLoaded, 7);
+    EXPECT_TRUE(alfa->loadingSeen);
+    EXPECT_EQ(alfa->countWhenLoaded, 2);
+    // Without properties no setter runs, but the component is completed all the same.
+    EXPECT_FALSE(media->loadingSeen);
+    EXPECT_EQ(media->loadedCalls, 1);
+    EXPECT_EQ(media->countWhenLoaded, 0);
+
+    EXPECT_LT(zeta->completedAt, media->completedAt);
+    EXPECT_LT(media->completedAt, alfa->completedAt);
 }
 
 // Covers faults at each level of a definition: the text itself, the top-level keys, a component,
